When the machine list has several mistakes, the error names only the first one. Someone who has typed in a long list has to correct one line, load it again, and then learn of the next mistake. Please have a rejected list report its problems together, in line order and each with its line number, including several problems on one line and an ID that repeats one from a line that is itself faulty. If a list is badly wrong, the message should stay a readable length and say how many further problems there are. A list with a single mistake should give the same text as today.

At present `ReadMachineRegistry` stops at the first thing it dislikes. The `fail` lambda writes `error` and returns false, and every check passes that value straight out of the function. Nothing after the first problem is looked at, neither the remaining fields of that line nor the lines below it. For a list that people maintain by hand, this means one reload per mistake.

A short list shows the effect. Take `M1; X; -5; 2024-13-01` on the first line and `m1; Y; 10` on the second. Today the error is only `line 1: piston area "-5" is not a number above 0 in in² or cm²`. After the area is corrected, the next attempt complains about the calibration date, and the one after that says that `m1` is listed twice. With the new behaviour all three messages come at once, one per row: the area and the date under line 1, and the duplicate under line 2.

I replace `fail` with a `report` lambda that appends the same `line %1: %2` text to a `QStringList` and returns nothing, so the checks simply carry on. After the loop, a non-empty list of problems becomes `error` and the function returns false. The order of the checks stays as it is, so the first message is always the one that the function gives today, and a list with exactly one problem produces exactly today's text.

The one check that still ends the work on its line is the field count. With two fields there is no `fields[2]` to read, and with five it is unclear which field is which, so further messages about that line would be guesses. It therefore reports and continues with the next line. A missing ID or model does not have this effect, because the area and the date are still in their places and can be judged on their own.

The duplicate check needs some care once faulty lines no longer end the function. I push the entry into `read` even when its line has a problem, because otherwise `m1` on line 2 of the example would pass unnoticed and only come up after line 1 was corrected. This is safe because `read` is a local registry that is moved out only when there are no problems at all. An ID from a line with the wrong field count is not remembered, since that line never becomes an entry. Empty IDs also have to be kept out of the comparison: two lines without an ID would otherwise match each other and give a message about a blank ID listed twice, on top of the real one.

Collecting everything has a cost when the whole file is wrong, for example when it was exported with commas in place of semicolons. Each of its lines then fails the field count, and a few hundred rows that differ only in the line number help nobody. I therefore spell out at most ten problems and close with a row such as `and 2 more`, which is what twelve such lines give. The limit counts problems rather than lines, because one line can contribute several. Ten is a judgement about what can be read in one go, and it sits in a named constant beside the unit conversion.

I considered moving the parsing of one line into its own function that returns its first problem. That would give one message per line, but it would still hide the bad date behind the bad area, and it would move far more code than the need justifies. A separator other than a line break is also possible, but a semicolon already occurs inside the field count message, so joining with it would be hard to read.

The signature does not change, and the callers keep testing the returned bool and using the `error` string. The library command and `VerdictBook` both pass their own string in, and what they do with it afterwards probably amounts to showing it. I still have to check that neither of them puts it somewhere that has room for a single row only. The caller's registry stays untouched when the list is rejected, as the comment above the final move promises.

A test should pin down the two-line example with its three messages in order, and check that a registry filled beforehand is unchanged afterwards. It should also cover a single mistake with its exact text, two lines without an ID that give no duplicate message, and a list with ten problems next to one with eleven. The first of these last two must have no closing row, and the second must end in `and 1 more`.

@@ -2,8 +2,8 @@
  * Parses a ';'-separated list of fusion machines into a MachineRegistry and looks entries up by
  * Machine ID. ReadMachineRegistry builds a local registry line by line, checking the field count,
  * the required fields, the piston area with its optional unit, the optional date and duplicate
- * IDs. It moves that registry into the caller's only when every line passes. Find serves both the
- * caller and the duplicate check.
+ * IDs. It collects the problems of all lines into one error text, and moves the local registry into
+ * the caller's only when there are none. Find serves both the caller and the duplicate check.
  */
 #include "check/MachineRegistry.h"
 
@@ -13,6 +13,19 @@
 namespace {
 // Converts square centimetres to square inches: 10 cm² becomes about 1.55 in².
 constexpr double kSqCmToSqIn = 0.15500031000062;
+
+// The most problems one error text spells out. A list with the wrong separator fails on every line,
+// and the rest is only counted then.
+constexpr int kMaxProblems = 10;
+
+// One problem a line, in the order they were found; a single problem stands alone.
+QString ProblemText(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kMaxProblems)).join(QLatin1Char('\n'));
+    const int more = int(problems.size()) - kMaxProblems;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 const MachineEntry* MachineRegistry::Find(const QString& machineId) const {
@@ -31,28 +44,31 @@
         QStringLiteral(R"(^([0-9]+(?:\.[0-9]*)?|\.[0-9]+)\s*(in²|in2|cm²|cm2)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     MachineRegistry read;
+    QStringList problems;
     // The text is split on LF only; a CR left by CRLF text is removed by trimmed().
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto fail = [&](const QString& what) {
+        const auto report = [&](const QString& what) {
             // i counts every line, blank and comment lines included, so the reported number is the
             // line's 1-based place in the text.
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
-            return false;
+            problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
         };
         QStringList fields = line.split(QLatin1Char(';'));
         for (QString& f : fields)
             f = f.trimmed();
-        if (fields.size() < 3 || fields.size() > 4)
-            return fail(QStringLiteral("not \"Machine ID; model; piston area; calibration\""));
+        if (fields.size() < 3 || fields.size() > 4) {
+            // Which field is which is unclear here, so the line gets no further checks.
+            report(QStringLiteral("not \"Machine ID; model; piston area; calibration\""));
+            continue;
+        }
         MachineEntry m;
         m.machineId = fields[0];
         m.model = fields[1];
         if (m.machineId.isEmpty() || m.model.isEmpty())
-            return fail(QStringLiteral("no Machine ID or no model"));
+            report(QStringLiteral("no Machine ID or no model"));
         const QRegularExpressionMatch a = area.match(fields[2]);
         // A failed match leaves the area at 0, which the check below rejects, so "-5" and "5 mm"
         // both fail.
@@ -62,23 +78,28 @@
             m.pistonAreaSqIn *= kSqCmToSqIn;
         // !(x > 0) also rejects NaN, and isfinite rejects an infinite value.
         if (!(m.pistonAreaSqIn > 0) || !std::isfinite(m.pistonAreaSqIn))
-            return fail(QStringLiteral("piston area \"%1\" is not a number above 0 in in² or cm²")
-                            .arg(fields[2]));
+            report(QStringLiteral("piston area \"%1\" is not a number above 0 in in² or cm²")
+                       .arg(fields[2]));
         // An empty fourth field, as in "M1; X; 10;", counts as no date.
         if (fields.size() == 4 && !fields[3].isEmpty()) {
             m.calibrated = QDate::fromString(fields[3], Qt::ISODate);
             if (!m.calibrated.isValid())
-                return fail(
-                    QStringLiteral("calibration date \"%1\" is not YYYY-MM-DD").arg(fields[3]));
+                report(QStringLiteral("calibration date \"%1\" is not YYYY-MM-DD").arg(fields[3]));
         }
         // Checked against the lines read so far, without regard to case, so "m1" after "M1" is a
-        // duplicate.
-        if (read.Find(m.machineId))
-            return fail(QStringLiteral("Machine ID %1 is listed twice").arg(m.machineId));
+        // duplicate. A missing ID was reported above and is no duplicate of another missing one.
+        if (!m.machineId.isEmpty() && read.Find(m.machineId))
+            report(QStringLiteral("Machine ID %1 is listed twice").arg(m.machineId));
+        // An entry with a problem is kept as well, so that a later line with its ID is still
+        // reported; the whole local registry is dropped in that case.
         read.machines.push_back(m);
     }
-    // The caller's registry changes only here; a failed line leaves it as it was, with only error
-    // set.
+    if (!problems.isEmpty()) {
+        error = ProblemText(problems);
+        return false;
+    }
+    // The caller's registry changes only here; any problem above leaves it as it was, with only
+    // error set.
     registry = std::move(read);
     return true;
 }
